When a benchmark fails, the program drops its run from the FFmpeg comparison without explanation and still exits with 0, so a script takes a broken run for a good one. An FFmpeg run without its frames counter ends in an uncaught exception.

At the end, state on stderr which runs failed and why, and name the compared benchmarks that gave no per-frame time. Exit with 1 after a failed run. Treat the missing frames counter as such a failure instead of throwing. Leaving a benchmark out on purpose must still exit with 0.

The loop over the runs has a single condition for two different situations. It skips a run when run_type is not RT_Iteration, which is normal for aggregates, and also when error_occurred is set, which means that the benchmark failed. Both end in the same continue, so the reporter forgets the failure and its error_message. The comparison block then prints only if both ffmpeg_ and library_ are above 0, and there is no else branch to explain its absence. Finally, main returns 0 once the benchmarks have run, whatever happened to them.

The frames counter has the opposite problem. For a run whose name starts with BM_FfmpegExtractAudio/, the code calls run.counters.at("frames"), and the comment beside it admits that this throws when the counter is absent. Nothing in main catches that exception, so the program terminates with a message that names neither the benchmark nor the counter. That is too drastic, because the frame count is needed only for the figure without FFmpeg's start-up, while the per_frame value has already been read.

I split the condition so that a failed run is handled first. Its benchmark_name() and error_message go into a list, and the loop moves on as before. Aggregates are still skipped by the remaining run_type check, so the values that feed the ratios are chosen exactly as today. Finalize writes the list to stderr after the base class has finished. The console table probably shows the error as well, but repeating it next to the comparison puts the cause where the reader looks for the missing result.

For frames I use find, as the code already does for per_frame. When the counter is absent, the run's name joins the same list with a short explanation. I also set frames_ to 0 in that case. Several runs can match the prefix and the last one wins, so keeping an earlier frame count beside a newer ffmpeg_ would mix two runs. I count the absent counter as a failure rather than a mere warning, because the current exception also prevents a successful exit, and a mistake in the benchmark should stay noticeable.

A missing time is a separate matter, because it does not prove that anything went wrong. Someone who passes a benchmark filter leaves benchmarks out deliberately. Finalize therefore names on stderr each of the four compared benchmarks whose value is still 0, but this does not affect the exit status. I considered returning 1 whenever the comparison is incomplete, and rejected it because every filtered run would then look broken. The existing output for a missing file-reading time, a ratio of 0, stays as it is, and the new message says that such figures may show 0. The comment above the comparison has to change too, since it claims that nothing extra prints without both in-memory times.

Suppose the only run of BM_LibraryExtractAudio/60 fails with the message "cannot open input", and the other three benchmarks succeed. Today the run is skipped, library_ stays 0, the comparison does not appear and the exit status is 0. With the new code, stderr gets "Failed: BM_LibraryExtractAudio/60: cannot open input", followed by a line saying that BM_LibraryExtractAudio/ gave no per_frame time, and the program returns 1.

Now suppose BM_FfmpegExtractAudio/60 reports a per_frame of 0.00002 but no frames counter. Today at throws std::out_of_range and the program terminates. With the new code ffmpeg_ becomes 0.00002 and frames_ becomes 0, so the in-memory comparison can still print if library_ was measured. The absent counter is listed as a failure and the exit status is 1.

A check should cover four situations: a complete successful run, which writes none of the new messages and returns 0; a run with one failed benchmark, which returns 1 and repeats its message; an FFmpeg run without frames, which no longer throws; and a filtered run, which names the absent benchmarks and returns 0. The messages go to stderr so that anything reading the comparison from stdout is unaffected. The return value is decided after benchmark::Shutdown(), which is safe because the reporter is a local object in main and still exists there.

@@ -14,9 +14,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates and failed runs are skipped, so only plain iteration results feed the
-            // ratios; when several runs match, the last one wins.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // A failed run feeds no ratio; its message is kept and repeated beside the comparisons.
+            if (run.error_occurred) {
+                failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            // Aggregates are skipped, so only plain iteration results feed the ratios; when
+            // several runs match, the last one wins.
+            if (run.run_type != Run::RT_Iteration) continue;
             const auto counter = run.counters.find("per_frame");
             if (counter == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
@@ -24,8 +29,13 @@
             // benchmark out of this branch.
             if (name.rfind("BM_FfmpegExtractAudio/", 0) == 0) {
                 ffmpeg_ = counter->second.value;
-                // This run must also carry a frames counter; at throws otherwise.
-                frames_ = run.counters.at("frames").value;
+                // This run must also carry a frames counter. Without it only the comparison that
+                // leaves out FFmpeg's start-up is lost, but the run counts as failed.
+                const auto frames = run.counters.find("frames");
+                frames_ = frames != run.counters.end() ? frames->second.value : 0.0;
+                if (frames == run.counters.end()) {
+                    failures_.push_back(name + ": no frames counter, so FFmpeg's start-up cannot be taken out");
+                }
             }
             if (name.rfind("BM_FfmpegExtractAudioOneFrame", 0) == 0) ffmpegStartup_ = counter->second.value;
             if (name.rfind("BM_LibraryExtractAudio/", 0) == 0) library_ = counter->second.value;
@@ -36,7 +46,13 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Nothing extra prints unless both in-memory times were seen; a missing file-reading time
+        for (const std::string& failure : failures_) std::fprintf(stderr, "Failed: %s\n", failure.c_str());
+        // A benchmark that a filter left out is named here too, but does not count as failed.
+        warnIfMissing("BM_FfmpegExtractAudio/", ffmpeg_);
+        warnIfMissing("BM_FfmpegExtractAudioOneFrame", ffmpegStartup_);
+        warnIfMissing("BM_LibraryExtractAudio/", library_);
+        warnIfMissing("BM_LibraryExtractAudioFromFile", libraryWithFile_);
+        // No comparison prints unless both in-memory times were seen; a missing file-reading time
         // prints its ratio as 0.
         if (ffmpeg_ > 0 && library_ > 0) {
             std::printf("\nAudio of one frame as PCM: library %.2f us, with the file read %.2f us, FFmpeg %.2f us\n",
@@ -54,7 +70,16 @@
         }
     }
 
+    bool hasFailures() const { return !failures_.empty(); }
+
 private:
+    // Names a benchmark whose time was never seen, to explain a gap in the comparisons.
+    static void warnIfMissing(const char* benchmark, double perFrame) {
+        if (perFrame > 0) return;
+        std::fprintf(stderr, "No per_frame time from %s: its comparisons are missing or show 0\n", benchmark);
+    }
+
+    std::vector<std::string> failures_;
     double ffmpeg_ = 0, ffmpegStartup_ = 0, frames_ = 0, library_ = 0, libraryWithFile_ = 0;
 };
 
@@ -67,5 +92,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the program, so that a script calling it notices.
+    return reporter.hasFailures() ? 1 : 0;
 }
